The frame step tests only cover a backend loop that runs every screen frame. FrameStep also lets a loop sleep between changes: nextFrameIn() and sleep() say how long it may wait, and the next tick is meant to play a planned sleep whole and cap only the time beyond it. No test checks this, so a regression could slow the countdown after a sleep or leave a due frame unshown. Please cover the waits, planned and overlong sleeps, early and window wake-ups, and restarts, and keep all the existing checks.

The FrameStepClamp test calls frameStep with two arguments, the measured time and the interval. In engine/frame.h that function has a third parameter, quiet, which defaults to 0 and is the time the loop was told it might sleep. Every existing row therefore runs with no planned sleep, and the only long gap in the table, the 3 s stall, is capped at kMaxCatchUpFrames. The branch that makes sleeping safe is never exercised.

The same is true one level up. The FrameStepTest fixture is empty, and the test about changed and lost pictures plays its frames at a steady sixtieth of a second without ever asking step how long it could have waited. FrameStep has nextFrameIn() and sleep() for this purpose, and a backend that sleeps depends on both. If either is wrong, the symptom is subtle: game time runs slow after a quiet spell, or a picture that was due appears late.

The header states the rules clearly enough to test against. A planned sleep is played whole, and only time beyond the plan is held to the catch-up limit. The wait is 0 while a picture is owed, and kNever when nothing will change without an event. restart() forgets the plan. I want each of these pinned down by a check that fails if the rule is broken.

I start with the pure function, because its arithmetic can be followed exactly. The Case struct gets a quiet field after step with a default of 0, so the existing rows keep their text and their meaning. A second table would repeat the loop and also the check that no step exceeds one and a half intervals, which should hold for sleeps as well.

Take a measured time of 5.0 s. With two arguments the limit is six intervals, 0.1 s, so frameStep returns 6 frames of 1/60 s, just as it does for the 3 s row. With a quiet time of 2.0 s the limit becomes 2.1 s, and the result is 126 frames of 1/60 s. The 2 s that were planned are played, and of the remaining 3 s only 0.1 s is.

A second example is a loop that planned 2.0 s and is woken after 0.5 s. Without the plan the result would be 6 frames, and 0.4 s of game time would be lost. With it the result is 30 frames of 1/60 s, which is all the time that passed. The rows also include a sleep that ends 10 ms late: 2.01 s times 60 is 120.6, so it gives 121 slightly shorter frames.

An unlimited plan needs its own row, because kNever is infinity and it enters the limit by addition. The comparison then always picks the measured time, so an hour gives 216000 frames. A measured time of zero or less still has to give one frame of no length, whatever the plan is, and I check that with both an infinite and a finite quiet time.

For FrameStep itself, the tests need a complete screen frame: tick, ask changed(), and call drawn() if there is a list. The picture test already does this in a local lambda. I move that sequence into the fixture as playFrame, because nextFrameIn() stays 0 until changed() has been asked. A test that only ticked would always plan a sleep of 0 and would prove nothing about longer ones.

The existing picture test is also the natural place to check the wait around a lost picture. Its sprite has no actions, so once a frame is shown the wait should be kNever. Before the first frame, after invalidate() and after restart() it should be 0. These checks sit between the calls and change neither the number of frames ticked nor the number drawn, so the totals of 8 and 5 at the end still hold.

The game-time tests then cover real sleeps. A hidden sprite with a five second move asks for no frame, so the loop may sleep without end. After 10 s the game must have advanced by 10 s, and the move must have reached its end. That last check matters because a clock could be right while the actions were skipped. Another test oversleeps a timer's wait by 3 s and expects the wait plus the limit, then a further 2 s gap without a sleep that plays only the limit, because a plan belongs to one tick.

The remaining wake-ups concern the picture. When the window is exposed during a sleep, invalidate() makes a frame due at once, but the time already slept must still be played, so I expect both a drawn frame and the full 3 s. When restart() comes during a sleep, the plan must go: the next tick advances one interval even though the clock jumped to 500. If sleep() is called while a picture is still owed, it returns 0 and the following gap is an ordinary stall.

For the waits themselves I use three of the sources a scene has: a scheduled call, a visible move, and a callback after a delay. The timer's wait must shrink by the time already played, from 2 s less one interval to 1.5 s less one interval after waking at 0.5 s. A visible move needs every frame, while a hidden or finished one needs none. A callback must be waited for even on a hidden node, since engine/action.h says it always counts.

Two details keep these checks sturdy. Where a test sleeps until a call is due, it wakes one millisecond late, as a real loop does, so the result does not depend on how sums of frame times round at the exact moment. For the delay I check only that the wait lies above 0.9 s and at most 1 s, because whether an action's first frame already counts towards its delay is a separate question.

I compare game time with a tolerance of 1e-6, since the engine rounds each frame to its own clock tick and a long sleep adds up hundreds of those. I also leave engine frame counts to the pure table, where they follow directly from the formula. The FrameStep tests then describe what a player would notice: how far the game got, which calls ran, and whether the picture was shown.

@@ -1,9 +1,10 @@
 // What every windowed backend shares: window points to design points, platform touch keys to the
-// engine's touches, and the frame step.
+// engine's touches, and the frame step of a loop that runs every frame or sleeps between changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "engine/action.h"
 #include "engine/frame.h"
 #include "engine/input.h"
 #include "engine/sprite.h"
@@ -175,13 +176,15 @@
 }
 
 // A slow screen (30 or 20 frames a second) plays in real time, in engine frames of about one
-// interval; only a stall longer than the catch-up limit slows the game.
+// interval; only a stall longer than the catch-up limit slows the game. A sleep the loop had planned
+// is no stall: it raises the limit by its own length.
 TEST(FrameStepClamp, AFrameAdvancesByWhatPassedInStepsOfAboutOneIntervalUpToTheCatchUpLimit) {
   const double interval = 1.0 / 60;
   struct Case {
     double measured;
     int count;
     double step;
+    double quiet = 0;  // how long the loop was told it might sleep
   };
   // The counts match the measured time divided by the interval, rounded to the nearest whole
   // number and held between 1 and the limit. So 0.026 * 60 = 1.56 gives 2 frames of 0.013 s, while
@@ -199,9 +202,19 @@
       {3.0, kMaxCatchUpFrames, 1.0 / 60},      // a stall of 3 s plays 0.1 s
       {0.0, 1, 0.0},                           // still one engine frame, for the input
       {-0.01, 1, 0.0},
+      // With a sleep of 2 s planned the limit is 2 + 0.1 = 2.1 s, which is 126 frames.
+      {2.0, 120, 1.0 / 60, 2.0},               // slept as long as planned
+      {0.5, 30, 1.0 / 60, 2.0},                // woken early: only what passed
+      {0.010, 1, 0.010, 2.0},                  // woken at once
+      {2.01, 121, 2.01 / 121, 2.0},            // woken 10 ms late: 2.01 * 60 = 120.6
+      {5.0, 126, 1.0 / 60, 2.0},               // a stall of 3 s on top of the sleep plays 0.1 s of it
+      {3600.0, 216000, 1.0 / 60, kNever},      // a sleep without end has no limit
+      {0.0, 1, 0.0, kNever},
+      {-0.01, 1, 0.0, 2.0},
   };
   for (const Case& c : cases) {
-    const GameStep s = frameStep(c.measured, interval);
+    SCOPED_TRACE(::testing::Message() << "with a planned sleep of " << c.quiet << " s");
+    const GameStep s = frameStep(c.measured, interval, c.quiet);
     EXPECT_EQ(s.count, c.count) << c.measured;
     EXPECT_NEAR(s.step, c.step, 1e-12) << c.measured;
     // The longest step comes just before the count rises from 1 to 2, at one and a half intervals.
@@ -209,7 +222,18 @@
   }
 }
 
-class FrameStepTest : public EngineTest {};
+class FrameStepTest : public EngineTest {
+ protected:
+  // Plays one screen frame at `now` as a backend does: tick, ask for a changed picture, and report it
+  // as drawn if there was one. The result tells whether it was drawn. Asking is what settles the
+  // picture: until then nextFrameIn() stays 0 after a start, an invalidate or a restart.
+  static bool playFrame(FrameStep& step, double now) {
+    step.tick(now);
+    if (!step.changed()) return false;
+    step.drawn();
+    return true;
+  }
+};
 
 TEST_F(FrameStepTest, TheGameAdvancesByTheTimeBetweenFramesAndAnIntervalAfterARestart) {
   FrameStep step(eng());
@@ -251,7 +275,72 @@
   EXPECT_EQ(step.frames(), std::size(frames));
 }
 
+// A hidden node's move asks for no frame, so the loop may sleep until an event. The 10 s it then
+// sleeps are far beyond the catch-up limit, and still the clock and the move must have run them all.
+TEST_F(FrameStepTest, ASleepWithoutEndIsPlayedWhole) {
+  FrameStep step(eng());
+  Layer* layer = runLayer();
+  Sprite* s = Sprite::create("Answer_1.png");
+  s->setPosition(512, 384);
+  s->setVisible(false);
+  layer->addChild(s);
+  s->runAction(act::moveTo(5, {100, 200}));
+  playFrame(step, 0);
+  ASSERT_EQ(step.sleep(), kNever);
+  EXPECT_NEAR(step.tick(10), 10, 1e-6);
+  EXPECT_NEAR(eng().time(), eng().frameInterval() + 10, 1e-6);
+  EXPECT_NEAR(s->position().x, 100, 1e-3);
+  EXPECT_NEAR(s->position().y, 200, 1e-3);
+}
+
+// The timer allows a sleep of 2 s less the first frame. Of the 3 s beyond it only the catch-up limit
+// is played. The gap after that was not planned, so it is a stall like any other.
+TEST_F(FrameStepTest, OnlyTimeBeyondAPlannedSleepIsCappedAndAPlanHoldsForOneTick) {
+  FrameStep step(eng());
+  const double interval = eng().frameInterval();
+  const double limit = kMaxCatchUpFrames * interval;
+  runLayer()->schedule("Tick", [] {}, 2.0);
+  playFrame(step, 0);
+  const double wait = step.sleep();
+  ASSERT_NEAR(wait, 2 - interval, 1e-6);
+  double now = wait + 3;
+  EXPECT_NEAR(step.tick(now), wait + limit, 1e-6);
+  now += 2;
+  EXPECT_NEAR(step.tick(now), limit, 1e-6);
+  EXPECT_NEAR(eng().time(), interval + wait + 2 * limit, 1e-6);
+}
+
+// The lost picture makes a frame due at once, but the plan was made before it, so the time slept
+// until then is not cut.
+TEST_F(FrameStepTest, AWindowExposedDuringASleepIsDrawnAndLosesNoTime) {
+  FrameStep step(eng());
+  runLayer();
+  playFrame(step, 0);
+  ASSERT_EQ(step.sleep(), kNever);
+  step.invalidate();
+  EXPECT_EQ(step.nextFrameIn(), 0.0);
+  EXPECT_TRUE(playFrame(step, 3));
+  EXPECT_NEAR(eng().time(), eng().frameInterval() + 3, 1e-6);
+  EXPECT_EQ(step.nextFrameIn(), kNever);
+}
+
+// The gap before a restart is not played, planned or not. The restart also owes the screen a picture
+// that nobody has asked for here, so the sleep after it is one of 0 s and the next gap is a stall.
+TEST_F(FrameStepTest, ARestartForgetsThePlannedSleepAndAnOwedPictureAllowsNone) {
+  FrameStep step(eng());
+  const double interval = eng().frameInterval();
+  runLayer();
+  playFrame(step, 0);
+  ASSERT_EQ(step.sleep(), kNever);
+  step.restart();
+  EXPECT_NEAR(step.tick(500), interval, 1e-9);
+  EXPECT_EQ(step.sleep(), 0.0);
+  EXPECT_NEAR(step.tick(502), kMaxCatchUpFrames * interval, 1e-9);
+}
+
 // Every frame ticks; only a frame whose picture changed, or whose screen lost its picture, is drawn.
+// The next frame is needed at once while a picture is owed, and not before an event once it is shown,
+// since nothing in this scene moves by itself.
 TEST_F(FrameStepTest, OnlyAChangedOrLostPictureIsDrawnAndEveryFrameTicks) {
   FrameStep step(eng());
   Layer* layer = runLayer();
@@ -259,24 +348,23 @@
   s->setPosition(512, 384);
   layer->addChild(s);
   double now = 0;
-  // Plays one screen frame as a backend does: tick, ask for a changed picture, and report it as
-  // drawn if there was one. The result tells whether it was drawn.
-  auto frame = [&] {
-    step.tick(now += 1.0 / 60);
-    const DrawList* list = step.changed();
-    if (list) step.drawn();
-    return list != nullptr;
-  };
+  auto frame = [&] { return playFrame(step, now += 1.0 / 60); };
+  EXPECT_EQ(step.nextFrameIn(), 0.0);
   EXPECT_TRUE(frame()) << "the first frame";
+  EXPECT_EQ(step.nextFrameIn(), kNever);
   EXPECT_FALSE(frame());
   s->setPosition(513, 384);
   EXPECT_TRUE(frame()) << "a change, in its own frame";
   EXPECT_FALSE(frame());
   step.invalidate();
+  EXPECT_EQ(step.nextFrameIn(), 0.0);
   EXPECT_TRUE(frame()) << "after the picture was lost";
+  EXPECT_EQ(step.nextFrameIn(), kNever);
   // A restart asks for a new picture as well as resetting the clock.
   step.restart();
+  EXPECT_EQ(step.nextFrameIn(), 0.0);
   EXPECT_TRUE(frame()) << "back from the background";
+  EXPECT_EQ(step.nextFrameIn(), kNever);
   EXPECT_FALSE(frame());
   // From here an unchanged picture is drawn too.
   step.setDrawEveryFrame(true);
@@ -287,6 +375,70 @@
   EXPECT_EQ(eng().frames(), 8u);
 }
 
+// The first frame plays one interval of the timer's 2 s. Woken by an event after 0.5 s, the loop has
+// that much less to wait. The last wake comes 1 ms late, as a real one does, and finds the call due.
+TEST_F(FrameStepTest, TheWaitRunsToTheNextScheduledCallAndShrinksWhenTheLoopIsWokenEarly) {
+  FrameStep step(eng());
+  const double interval = eng().frameInterval();
+  int calls = 0;
+  runLayer()->schedule("Tick", [&calls] { ++calls; }, 2.0);
+  double now = 0;
+  playFrame(step, now);
+  ASSERT_NEAR(step.sleep(), 2 - interval, 1e-6);
+  now = 0.5;
+  playFrame(step, now);
+  EXPECT_EQ(calls, 0);
+  const double rest = step.sleep();
+  ASSERT_NEAR(rest, 1.5 - interval, 1e-6);
+  now += rest + 0.001;
+  playFrame(step, now);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(eng().time(), 2.001, 1e-6);
+}
+
+TEST_F(FrameStepTest, AMoveNeedsEveryFrameWhileItShowsAndNoneWhileHiddenOrOver) {
+  FrameStep step(eng());
+  Layer* layer = runLayer();
+  Sprite* s = Sprite::create("Answer_1.png");
+  s->setPosition(512, 384);
+  layer->addChild(s);
+  s->runAction(act::moveTo(0.5, {300, 384}));
+  double now = 0;
+  // The wait after one more screen frame.
+  auto waitAfterFrame = [&] {
+    playFrame(step, now += 1.0 / 60);
+    return step.nextFrameIn();
+  };
+  EXPECT_EQ(waitAfterFrame(), 0.0);
+  s->setVisible(false);
+  EXPECT_EQ(waitAfterFrame(), kNever);
+  s->setVisible(true);
+  EXPECT_EQ(waitAfterFrame(), 0.0);
+  // The move lasts 30 frames, so 40 more are past its end.
+  for (int i = 0; i < 40; ++i) waitAfterFrame();
+  EXPECT_NEAR(s->position().x, 300, 1e-3);
+  EXPECT_EQ(step.nextFrameIn(), kNever);
+}
+
+// Nothing of a hidden node shows, but a call-back may do anything, so the loop must wake for it.
+TEST_F(FrameStepTest, ACallBackAfterADelayIsWaitedForEvenOnAHiddenNode) {
+  FrameStep step(eng());
+  Layer* layer = runLayer();
+  Sprite* s = Sprite::create("Answer_1.png");
+  s->setVisible(false);
+  layer->addChild(s);
+  int calls = 0;
+  s->runAction(act::sequence(act::delay(1), act::call([&calls] { ++calls; })));
+  playFrame(step, 0);
+  const double wait = step.sleep();
+  ASSERT_GT(wait, 0.9);
+  ASSERT_LE(wait, 1 + 1e-6);
+  EXPECT_EQ(calls, 0);
+  playFrame(step, wait + 0.001);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(step.nextFrameIn(), kNever);
+}
+
 // The sprite is added after the tick and still appears, so draw builds its list from the scene at
 // the time of the call. The count before is taken as a base because the scene may already hold
 // quads.
